On a terminal in raw mode, pressing an arrow, Home, Delete or function key at the server console reaches the key loop as several separate keys: an Escape followed by stray characters such as "[A". These can end up in what the operator is typing. The console should ignore such keys while polling, and still report the Escape key pressed by itself. Input from a pipe or file must stay as it is. The "Press any key" pause should take such a key as one press, leaving no tail behind, and may also accept a key that was already read ahead.

consolepollkey takes one byte from pending and treats it as one key. That holds for letters, Enter and Backspace, but a terminal sends an arrow or function key as a short escape sequence. Up arrow arrives as the bytes 27, 91 and 65, that is ESC, '[' and 'A'. Nothing in consolepollkey connects the three, so the loop in the server, which polls through this function, gets three keys for one press. It probably adds the printable ones to the command being typed.

consolepause has the same weakness in another form. It switches to raw mode, reads exactly one byte from STDIN_FILENO and restores the terminal. If the operator presses Up arrow there, the read takes byte 27, while 91 and 65 stay queued in the terminal. Whoever reads next gets "[A", and if the program ends after the pause, that is probably the shell.

I want these keys ignored, not translated into new key codes. The header only promises 13 for Enter and 8 for Backspace, and the loop knows no codes for cursor movement, so inventing some would need changes elsewhere. Filtering in the server loop instead would be awkward, because it sees one key per call and cannot tell whether more bytes are waiting behind an ESC. The console code owns the buffer, so the decision belongs here.

The difficult case is the Escape key itself, which sends byte 27 and nothing else. When insequence sees 27, it calls fill(0), the same non-blocking check that consolepollkey already uses. If nothing is waiting, or the next byte is neither '[' nor 'O', it returns 0 and 27 is handed on as a key. This avoids a timer and keeps the poll from blocking. The price is that an ESC whose remaining bytes arrive only after that check still counts as the Escape key. Terminals normally send the whole sequence at once, so I accept that.

Once the introducer is recognised, the rest may still arrive in a later read, so the position has to survive between calls. The static variable sequence holds it. After ESC '[' the state is PARAMETERS, and bytes are dropped up to and including the first one from 0x40 to 0x7e. After ESC 'O' the state is LASTBYTE, and one more byte is dropped. The Linux console sends ESC "[[A" for F1, so a '[' in the PARAMETERS state switches to LASTBYTE and does not end the sequence. A control byte or anything above 0x7e cancels the sequence and is examined afresh, so an Enter after an incomplete sequence is not lost. One ambiguity remains: Alt with '[' or 'O' looks like an introducer, so the printable key after it can be swallowed.

With Up arrow followed by 'x', the present lines deliver 27, 91, 65 and 120 over four calls. The new loop drops the first three bytes and delivers 120 on the first call. Delete, sent as 27, 91, 51, 126, gives four keys today. With the new lines the poll returns 0 when nothing else is waiting.

The filter runs only while rawactive is set. For a pipe or file, raw mode should never become active, so the same bytes keep coming through one by one. In consolepause I replace the direct read with fill(1) followed by one consolepollkey call, which consumes the whole sequence. This also means that a byte already in pending ends the pause at once, whereas the direct read bypasses that buffer. I think that is right, since it is a key the operator pressed. If a sequence and an ordinary key arrive together, the pause takes both.

A test needs a pseudo-terminal. It should pin down that Up arrow then 'x' yields only 120, that a lone 27 is still reported, that ESC '[' and 'A' written in two steps yield no key, and that ESC '[' followed by a carriage return yields 13. A second test through a pipe should check that 27, 91 and 65 still arrive as three keys.

@@ -17,6 +17,11 @@
 // The last line ended with a carriage return: a line feed right after it
 // belongs to the same line break.
 int lineendedbycr = 0;
+
+// Where polling stands within the escape sequence of an arrow or function key.
+// A sequence can be split between two reads, so this outlives a single poll.
+enum { NOSEQUENCE, PARAMETERS, LASTBYTE };
+int sequence = NOSEQUENCE;
 
 termios savedterminal;
 int rawactive = 0;
@@ -56,6 +61,34 @@
     }
     pendingstart = 0;
     pendingend = int(n);
+    return 1;
+}
+
+// Arrow, function and editing keys arrive as ESC [ with parameters up to a
+// closing byte, or as ESC O and one byte. Returns 1 when c belongs to such a
+// sequence and is no key of its own.
+int insequence(unsigned char c)
+{
+    if (sequence != NOSEQUENCE) {
+        if (c >= 0x20 && c <= 0x7e) {
+            // The Linux console sends ESC [ [ A for F1.
+            if (sequence == PARAMETERS && c == '[')
+                sequence = LASTBYTE;
+            else if (sequence == LASTBYTE || c >= 0x40)
+                sequence = NOSEQUENCE;
+            return 1;
+        }
+        // Any other byte breaks the sequence off and counts as a key again.
+        sequence = NOSEQUENCE;
+    }
+    // ESC with nothing behind it is the Escape key itself.
+    if (c != 27 || !fill(0))
+        return 0;
+    char next = pending[pendingstart];
+    if (next != '[' && next != 'O')
+        return 0;
+    pendingstart++;
+    sequence = next == '[' ? PARAMETERS : LASTBYTE;
     return 1;
 }
 
@@ -109,9 +142,12 @@
 
 int consolepollkey(int* key)
 {
-    if (!fill(0))
-        return 0;
-    unsigned char c = (unsigned char)pending[pendingstart++];
+    unsigned char c;
+    do {
+        if (!fill(0))
+            return 0;
+        c = (unsigned char)pending[pendingstart++];
+    } while (rawactive && insequence(c));
     if (c == '\n' || c == '\r')
         *key = 13;
     else if (c == 127)
@@ -129,9 +165,10 @@
     printf("Press any key to continue . . . ");
     fflush(stdout);
     consolerawmode();
-    char c;
-    if (read(STDIN_FILENO, &c, 1) < 0)
-        c = 0;
+    // Takes every byte of an arrow or function key, not just the first.
+    int key;
+    if (fill(1))
+        consolepollkey(&key);
     restoreterminal();
     printf("\n");
 }
